When the five passes do not settle, the age-adjusted ratio is searched for between 0 and a power of two, whatever speed ratio the runner has. Yet at least a year from the peak age the equation already places the answer between the record level 1 and the speed ratio itself. Have the search start from that range wherever it holds the answer, so that it skips levels the runner cannot have. Where it does not, the present search should still apply. Results should agree with today's to within the solver's tolerance, and settled five-pass results should stay untouched.

When the five passes fail the settled check, the present code looks for an upper end by calling DoubleUntil from 1.0 until excess is no longer negative, and then hands SolveBracketed the interval from 0.0 to that value. The speed ratio enters only through excess. A runner at 0.7 of record speed and one at 0.9 both get the interval from 0 to 1, and a runner at 1.2 gets 0 to 2. These brackets are valid, but they are wider than they need to be.

The equation says more than that. With h(y) = y − x · g(y) and g(1) = 1, h(1) is simply 1 − x. At the ratio itself, h(x) is x · (1 − g(x)). At least a year from the peak g does not rise with y, so for x below 1 g(x) is at least 1 and h(x) is zero or negative, while h(1) is positive. For x above 1 both signs turn round. Either way the answer lies between 1 and x, and that bracket costs nothing to guess.

Within a year of the peak the argument fails, because there g rises with y. For x below 1 the answer then sits slightly below x, and for x above 1 slightly above it, so h has the same sign at both ends. I therefore cannot pass the pair to SolveBracketed blindly: its contract asks for f(low) <= 0 <= f(high). I test exactly those two signs, and when they do not hold I fall back to the doubling and the lower end 0, as today. Near the peak g varies so little that the five passes probably settle before the fallback is needed, but the sign test makes the code safe without relying on that.

I considered testing the runner's age instead of the signs. That would mean repeating knowledge of the peak age which belongs to the age factor, and it would go wrong quietly if that factor changed. Another choice is to bracket with the last five-pass result and its next substitution, since the passes swing about the answer. Those two values have no simple meaning, however, whereas 1 and the speed ratio are easy to explain and to check by hand.

An example with assumed factors shows the difference. Take a speed ratio of 0.7 and an age factor of 1.875 at level 0.5, 1.6 at 0.7 and 1.25 at 1, running straight between the last two. The five passes give about 0.896, 0.768, 0.852, 0.797 and 0.833, so they are still swinging. Today the search starts from 0 and 1, where excess is −1.05 and 0.3, and its first straight-line cut falls near 0.778. With the new ends 0.7 and 1, excess is −0.196 and 0.3, and the first cut falls near 0.8185, which is the answer for these factors. A real factor is curved, so more cuts follow, but they stay between 0.7 and 1.

For a ratio of 1.2 with a falling factor, excess(1) is −0.2, so the doubling goes on to 2 and the present bracket is 0 to 2. The new one is 1 to 1.2. A ratio of exactly 1 solves the equation at 1, so it should already count as settled and never get this far.

The sign test evaluates excess at both ends, and SolveBracketed evaluates them again. Below a ratio of 1 that is one evaluation more up front than the doubling needs, in return for a narrower start. I accept this rather than change the shared solver's interface, and I make no claim about overall speed.

kSolverPasses and kSolvedWidth stay as they are, so a searched answer is held to the same relative width of 1e-14. Its last digits may differ from today's, because the cuts fall elsewhere. The settled return comes before the bracketing and does not change. PerformanceLevel in record_curve.cpp probably receives the result, and a difference of that size should not matter there. The comment that presents the bracket from 0 to hi as the only one has to be mended along with the code.

A test should take an old runner and a child with ratios below and above 1 whose five passes do not settle. It should check that the result lies between 1 and the ratio, and that it satisfies the equation closely. A runner at an age within a year of the peak should still get a result that solves the equation, and a settled case should still equal the five-pass value exactly.

@@ -1,6 +1,7 @@
 #include "model/age_adjusted_ratio.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "model/bounded_search.hpp"
 #include "model/record_curve.hpp"
@@ -12,8 +13,7 @@
 //   g(y) = (1 + R · Y^X(y)) / (1 + R · Y^X(1)) with X(y) = 1.05 + (Pk + Y) / (M · y^0.9), and
 //   y is raised to 0.5 below 0.5, so g is continuous, positive and flat below 0.5.
 // - h(y) = y − x · g(y) is negative at y = 0 and positive for y large enough (g is bounded as y
-//   grows, X tending to 1.05), so there is at least one answer; a bracket [0, hi] is found by
-//   doubling hi.
+//   grows, X tending to 1.05), so there is at least one answer.
 // - At least a year from the peak (Y ≥ 1), Y^X falls as y rises, so g falls and h rises strictly:
 //   one answer. Within a year of the peak (Y < 1), g rises, but by at most
 //   R · |Y^X ln Y| · |X'(y)| ≤ 0.0023 · 0.35 · 0.66 < 6e-4 per unit of y (|Y^X ln Y| ≤ 1/(e·X)
@@ -25,6 +25,12 @@
 // young-runner and older-runner forms meet at the peak age with a step of at most 0.08 %). Had a
 // ratio beyond the bound several answers, the bracketed search would end on one of them, one
 // where h changes sign.
+//
+// At least a year from the peak the ratio itself brackets the answer. There g never rises and
+// g(1) = 1, so h(1) = 1 − x, while h(x) = x · (1 − g(x)) has the other sign or is zero: the
+// answer lies between 1 and x. Within a year of the peak g rises and the answer lies just beyond
+// x, seen from 1; h then has the same sign at both, and a bracket [0, hi] is found by doubling hi
+// instead.
 //
 // The substitution y ← x · g(y) moves the error by the factor x · g'(y). Where that factor is
 // small, five passes land on the answer to many digits and are kept bit for bit; where it is near
@@ -41,6 +47,29 @@
 constexpr int kBracketDoublings = 64;
 constexpr int kSolverPasses = 200;
 constexpr double kSolvedWidth = 1e-14;
+
+// Two levels with the answer between them: excess(low) <= 0 <= excess(high).
+struct Bracket {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The bracket the search starts from: the record level 1 and the speed ratio, in ascending order,
+// when `excess` changes sign between them. Otherwise it runs from 0 to the first power of two,
+// from 1 upward, where `excess` is not negative; nothing when the doubling finds none.
+template <typename Excess>
+std::optional<Bracket> BracketAnswer(double speedRatio, Excess&& excess) {
+    const Bracket byRatio{std::fmin(1.0, speedRatio), std::fmax(1.0, speedRatio)};
+    if (excess(byRatio.low) <= 0.0 && excess(byRatio.high) >= 0.0) {
+        return byRatio;
+    }
+    const std::optional<double> high =
+        DoubleUntil(1.0, kBracketDoublings, [&](double y) { return excess(y) >= 0.0; });
+    if (!high) {
+        return std::nullopt;
+    }
+    return Bracket{0.0, *high};
+}
 
 }  // namespace
 
@@ -66,12 +95,11 @@
         excess(fivePasses * (1.0 + kSettledTolerance)) >= 0.0) {
         return fivePasses;
     }
-    const std::optional<double> high =
-        DoubleUntil(1.0, kBracketDoublings, [&](double y) { return excess(y) >= 0.0; });
-    if (!high) {
+    const std::optional<Bracket> bracket = BracketAnswer(speedRatio, excess);
+    if (!bracket) {
         return fivePasses;
     }
-    return SolveBracketed(0.0, *high, kSolverPasses, kSolvedWidth, excess);
+    return SolveBracketed(bracket->low, bracket->high, kSolverPasses, kSolvedWidth, excess);
 }
 
 }  // namespace kestrova
